The engine records only follow sections that are made new, run over one input and then destroyed with their coefficients unchanged. Two promises about a section's history therefore go unchecked here: that it runs on when coefficients are replaced in mid-stream, and that a cleared section behaves like a new one. Please cover both in the engine part. The cascade and slow-poles runs should also meet their golden checksums with cleared sections. A new engine record named reload should cover coefficients changing during a run, checked within the build. Existing records must keep their contents, and any mismatch must exit 1.

The engine part makes two runs today. For the cascade, each of the three kCascade sections is created, takes the whole buffer through ProcessInPieces and is destroyed. The slow-poles run does the same with one section. Each result is written as an engine record and its Fnv1a value is held against a golden constant, so the arithmetic of the recursion is pinned down to the bit.

What these two runs never exercise is the rest of a section's life. Every section starts with zero history, keeps the coefficients it was created with and is thrown away after one buffer. LoadNumerator, LoadDenominator and ClearHistory are not called anywhere in Engine. The section's header promises that loading leaves history untouched and that clearing sets every history value to zero, as when the section was made.

The first promise matters for real streams, because a swept job designs its bands again for each block while the filter state runs on. The sweep jobs do go through that path, but their records hold the floats that come out of _StartFilter, after design, engine and host have all played a part. An engine record with fixed coefficients and double output isolates the section itself, and a difference there would point straight at the engine.

For clearing, no new reference value is needed. If a cleared section really equals a new one, the same input must give the same bits, and therefore the golden checksum that already exists. So I run each input twice through every section: once when it is new, and once after it has been used and cleared. Both results are compared with the same constant, and only the first is written to the file, so the cascade and slow-poles records keep their contents.

The state of the section before clearing decides whether this check can catch anything. The cascade input ends in subnormal samples, so the history left at the end of that run is extremely small. If ClearHistory did nothing, adding values of that size to the loud noise at the start of the next pass would normally vanish in rounding, and the checksum would still match. The check would then pass for the wrong reason.

I therefore feed each section a stretch of loud samples just before clearing it: the first 3000 samples of its own output, which come from the noise part of the input. As an example, take kSlowPoles with 0.5 left in the most recent output. Its first denominator coefficient is about -1.99887, so a forgotten clear would add nearly 1 to the first output of the next pass. That changes the bits and the checksum. Under the present code the same fault goes unnoticed, since nothing is ever cleared.

That length has to agree with the condition in EngineInput that ends the noise, so both should use one named constant. The value stays 3000, which means the generated input does not change and the golden checksums remain valid as they stand.

For coefficients that change on the way, I have no golden value, and I do not want to put down a number that has not been computed by a build. I also do not want to write the recursion out a second time in this file. On 32-bit x86 the test code could be compiled with other intermediate precision than the library, and a difference would then say more about the test than about the engine.

The engine offers a second way to reach the same result. IirSection::Runner copies a section's history when it is constructed and writes it into any section through StoreInto. So one version of the run reloads a single section, and the other creates a new section for each set of coefficients and hands the history over. The history values are exactly representable as floats, so the copy loses nothing, and both versions leave the filtering itself to Process.

The run uses 10000 samples and moves to the next kCascade entry every 997 samples, cycling. That makes eleven stretches, the last one 30 samples long. The changes fall inside the noise, at 2991 just before the noise ends, at 3988 just before the impulse at 4000, and in the quiet parts after it. Because 997 does not divide the input evenly, the short final stretch is covered as well.

Sample 997 is a good example of what the comparison sees. It is the first one filtered with kCascade[1], whose leading numerator value is about 0.586, while kCascade[0] has about 1.019. If loading also cleared the history, the reloaded section would compute that sample from its input alone, whereas the handed-over section would still include the delayed terms. If a load missed a coefficient, the old value would remain in use. In both cases the two checksums would part.

The reloaded output becomes a third engine record, placed after slow-poles and written in the same format, so it can also be compared between builds. The reader of these files probably takes the kind and the name from each line, and the new record would then need nothing more. I still have to check that it holds no fixed list of engine names.

With a third comparison in place, the duplicated blocks in Engine are no longer worth keeping. One helper can compute the checksum and report a mismatch, with a word that says where the expected value comes from. For the two recorded runs that word is golden, so their messages read as before. Cleared runs add a suffix to the name. Every check is evaluated before the results are combined, so a failure in the first run does not hide one in a later run, just as today.

The comments at the top need to follow. They say that an engine record is checked against its golden checksum and that the program exits 1 when the records differ from it. Neither describes the reload record or the cleared passes. What a test run has to show is that cascade and slow-poles meet their constants in both passes, that the two versions of the reload run agree, and that the exit status stays 0 when all of that holds.

@@ -4,15 +4,17 @@
 //
 // Records, one per line: KIND NAME COUNT VALUE...
 //   engine  fixed coefficients (below) through the sections: doubles; must
-//           agree bit for bit in every build, and is checked here against
-//           its golden checksum too
+//           agree bit for bit in every build, and is checked here too:
+//           against its golden checksum or, where the coefficients change
+//           during the run (reload), against the same run by new sections
 //   design  the coefficients b0 b1 b2 a1 a2 of each design a job makes, as
 //           band control makes it, of a grid of designs, and of the wide
 //           grid of design_grid.h: doubles; must agree bit for bit in every
 //           build, the library's maths being its own
 //   job     a job's output through _StartFilter: floats
 //
-// Exits 1 when the engine records differ from their checksum.
+// Exits 1 when an engine record fails its check, or when sections that were
+// used and cleared miss the golden checksum that new ones must meet.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -65,6 +67,17 @@
     }
   }
   return h;
+}
+
+// Whether the values have the expected checksum; says so on stderr if not.
+// `source` tells where the expected one comes from.
+bool ChecksumOk(const std::string& name, const std::vector<double>& values, const char* source,
+                uint64_t expected) {
+  const uint64_t h = Fnv1a(values);
+  if (h == expected) return true;
+  std::fprintf(stderr, "engine %s: checksum %016" PRIx64 ", %s %016" PRIx64 "\n", name.c_str(), h,
+               source, expected);
+  return false;
 }
 
 // ---- engine: coefficients fixed in the source, no design involved.
@@ -91,9 +104,15 @@
     {-0x1.ffb5b94164bbcp+0, 0x1.ff6b97495df9dp-1}};
 
 // Golden checksums (FNV-1a over the little-endian bytes of every output
-// double), as the 64-bit Linux build computes them; every build must match.
+// double), as the 64-bit Linux build computes them; every build must match,
+// with new sections and with cleared ones.
 constexpr uint64_t kCascadeChecksum = 0xc2025eb6ea150008;
 constexpr uint64_t kSlowPolesChecksum = 0x903e8e3810328abb;
+
+// Samples of loud noise at the start of every engine input.
+constexpr int kNoiseSamples = 3000;
+// Samples the reload run filters with one set of coefficients.
+constexpr size_t kReloadSamples = 997;
 
 std::vector<double> EngineInput(int count, uint32_t seed) {
   Lcg lcg{seed};
@@ -102,7 +121,7 @@
     // Loud noise, then an impulse that rings down into the subnormals, then
     // subnormal input.
     float v = 0.0f;
-    if (i < 3000) {
+    if (i < kNoiseSamples) {
       v = lcg.Noise(0);
     } else if (i == 4000) {
       v = 1.0e-30f;
@@ -126,37 +145,64 @@
   }
 }
 
+// Runs the input through the sections in turn, each one new and then again
+// after ClearHistory; writes the first result and checks both.
+bool GoldenRun(FILE* out, const std::string& name, const std::vector<FixedSection>& sections,
+               const std::vector<double>& input, uint64_t golden) {
+  std::vector<double> fresh = input;
+  std::vector<double> cleared = input;
+  for (const FixedSection& f : sections) {
+    IirSection* s = MakeSection(f);
+    ProcessInPieces(*s, fresh);
+    // A loud history to clear: the quiet one left by the input's end could
+    // stay and be lost in rounding.
+    std::vector<double> loud(fresh.begin(), fresh.begin() + kNoiseSamples);
+    ProcessInPieces(*s, loud);
+    s->ClearHistory();
+    ProcessInPieces(*s, cleared);
+    IirSection::Destroy(s);
+  }
+  WriteDoubles(out, "engine", name, fresh);
+  const bool freshOk = ChecksumOk(name, fresh, "golden", golden);
+  const bool clearedOk = ChecksumOk(name + " (cleared)", cleared, "golden", golden);
+  return freshOk && clearedOk;
+}
+
+// Filters x with the sets of kCascade in turn, cycling, kReloadSamples samples
+// each, while the history runs on: either one section is reloaded, or a new
+// section takes over the history at every change.
+void ProcessWithChanges(std::vector<double>& x, bool reload) {
+  IirSection* s = MakeSection(kCascade[0]);
+  for (size_t at = 0, change = 0; at < x.size(); at += kReloadSamples, ++change) {
+    const FixedSection& f = kCascade[change % 3];
+    if (reload) {
+      s->LoadNumerator(f.num);
+      s->LoadDenominator(f.den);
+    } else {
+      IirSection* next = MakeSection(f);
+      const IirSection::Runner history(*s);
+      history.StoreInto(*next);
+      IirSection::Destroy(s);
+      s = next;
+    }
+    const size_t left = x.size() - at;
+    s->Process(x.data() + at, static_cast<int32_t>(left < kReloadSamples ? left : kReloadSamples));
+  }
+  IirSection::Destroy(s);
+}
+
 bool Engine(FILE* out) {
-  bool ok = true;
-  {
-    std::vector<double> x = EngineInput(10000, 77);
-    for (const FixedSection& f : kCascade) {
-      IirSection* s = MakeSection(f);
-      ProcessInPieces(*s, x);
-      IirSection::Destroy(s);
-    }
-    WriteDoubles(out, "engine", "cascade", x);
-    const uint64_t h = Fnv1a(x);
-    if (h != kCascadeChecksum) {
-      std::fprintf(stderr, "engine cascade: checksum %016" PRIx64 ", golden %016" PRIx64 "\n", h,
-                   kCascadeChecksum);
-      ok = false;
-    }
-  }
-  {
-    std::vector<double> x = EngineInput(20000, 78);
-    IirSection* s = MakeSection(kSlowPoles);
-    ProcessInPieces(*s, x);
-    IirSection::Destroy(s);
-    WriteDoubles(out, "engine", "slow-poles", x);
-    const uint64_t h = Fnv1a(x);
-    if (h != kSlowPolesChecksum) {
-      std::fprintf(stderr, "engine slow-poles: checksum %016" PRIx64 ", golden %016" PRIx64 "\n",
-                   h, kSlowPolesChecksum);
-      ok = false;
-    }
-  }
-  return ok;
+  const bool cascadeOk = GoldenRun(out, "cascade", {kCascade[0], kCascade[1], kCascade[2]},
+                                   EngineInput(10000, 77), kCascadeChecksum);
+  const bool slowPolesOk =
+      GoldenRun(out, "slow-poles", {kSlowPoles}, EngineInput(20000, 78), kSlowPolesChecksum);
+  std::vector<double> reloaded = EngineInput(10000, 79);
+  std::vector<double> handedOver = reloaded;
+  ProcessWithChanges(reloaded, true);
+  ProcessWithChanges(handedOver, false);
+  WriteDoubles(out, "engine", "reload", reloaded);
+  const bool reloadOk = ChecksumOk("reload", reloaded, "by new sections", Fnv1a(handedOver));
+  return cascadeOk && slowPolesOk && reloadOk;
 }
 
 // ---- jobs through the library.
